When a server presents a TLS certificate that is refused, the question to the operator carries two fingerprints: the new certificate's and the one kept so far. The settings accept the kept one in any case and with or without colons, and the question repeats it as it was written, so the two can be hard to compare. The kept certificate fingerprint in the question should have the same form as the new one, upper-case hex pairs joined by colons. A value that is not a SHA-256 fingerprint stays as written, as do the stored setting and SSH host keys.

When a connect fails with `EIdTLSCertificateError`, `UnknownIdentityOf` fills a `TUnknownIdentity` for the operator's question. Its `fingerprint` comes from `refusal.Certificate().Fingerprint`, which is always 32 upper-case hex pairs joined by colons. Its `kept` is a plain copy of `trust.Pin()`. `TServerTrust` takes its pin as the settings hold it, in any case and with optional colons, so the two fields describe the same sort of value but need not look alike.

The cause is that plain copy. `TServerTrust` probably stores the pin as it receives it, because its constructor mentions no conversion, whereas the TLS context documents its own pin as normalized. That constructor still has to be checked. If it does normalize, the conversion I plan leaves the value unchanged, so it is safe either way.

Take a pin typed as the pair `0f` written 32 times, without colons. Under the present lines `kept` is that same run of 64 lower-case digits, next to a `fingerprint` such as `0F:0F:...` with 31 colons. An operator has to split one of them into pairs mentally before seeing where they differ. Under the new lines `kept` becomes `0F:0F:...:0F`, 95 characters long like the fingerprint, and the two can be read pair by pair.

I do the conversion in a small local function, `PinAsFingerprint`, called at the point where `kept` is filled for a certificate. It skips colons, raises `a` to `f` to upper case, and joins the digits in pairs. I compare characters directly instead of calling `toupper`, so the result does not depend on the locale and a byte outside ASCII cannot cause trouble. A pin that already has the right form comes out identical.

The refusal itself offers another source: `TIdCertificateInfo::Pinned` holds the pinned fingerprint in the normalized form. It is documented only for `cpPinMismatch`, though, so every other problem would still need `trust.Pin()` as a fallback, and that fallback would need the same conversion. Converting the one value that is already used keeps a single source for `kept`. I also do not want to normalize inside `KeptIdentity`: it returns a reference to the value the trust holds, and the controller compares that value before and after the answer to decide whether to store the setting. Reformatting it there would mix display with storage.

Some pins cannot be converted. An empty pin means there is none, and it must stay empty, because an empty `kept` is how the question knows that nothing was trusted so far. The function returns it as is, since it has no digits. A value such as `abc` has only three digits, and one containing a space or a letter beyond `f` is not hexadecimal. Both come back exactly as written, so the operator sees what the settings really contain instead of a tidied fragment.

The host key case must not go through this conversion. Its fingerprint is `SHA256:` followed by base64, where upper and lower case are different characters, so changing the case would give a different value. That line keeps its plain copy, and I add a comment there, because the asymmetry between the two cases would otherwise invite someone to make them match. The comment above `KeptIdentity` also needs a sentence, since its result and the `kept` field of a question can now differ in form for the same pin.

A test should pass an `EIdTLSCertificateError` to `UnknownIdentityOf` with a `TServerTrust` whose pin is lower case without colons, and expect the upper-case form with colons in `kept`. Further cases are a pin already in that form, an empty pin and `abc`, all of which come back unchanged. It should also check that `KeptIdentity` returns the same value before and after the call, and that a host key pin with mixed case reaches `kept` untouched.

@@ -4,10 +4,50 @@
  * kind; that kind then steers the other functions to the certificate's or the host key's settings,
  * text and answer. In each switch the certificate case leaves for the return at the end, so a
  * function has a result for whatever value it gets.
+ *
+ * A question shows the kept certificate pin in the form of the refused certificate's fingerprint,
+ * so that the operator can compare the two; what `trust` and the settings hold is not reformatted.
  */
 #include "delivery/control/TrustDecision.h"
 
 #include "common/IdException.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A SHA-256 fingerprint in hex digits, colons not counted.
+constexpr std::size_t FingerprintDigits = 64;
+
+// `pin` in the form of TIdCertificateInfo::Fingerprint: upper-case hex pairs joined by ':'. The
+// settings may hold it in any case and without colons. What is no such fingerprint, the empty pin
+// included, comes back as it is.
+std::string PinAsFingerprint(const std::string& pin)
+{
+    std::string digits;
+    for (const char c : pin) {
+        if (c == ':')
+            continue;
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+            digits += c;
+        else if (c >= 'a' && c <= 'f')
+            digits += static_cast<char>(c - 'a' + 'A');
+        else
+            return pin;
+    }
+    if (digits.size() != FingerprintDigits)
+        return pin;
+    std::string fingerprint;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        if (i > 0)
+            fingerprint += ':';
+        fingerprint.append(digits, i, 2);
+    }
+    return fingerprint;
+}
+
+}  // namespace
 
 std::optional<TUnknownIdentity> UnknownIdentityOf(std::exception_ptr failure, const std::string& server,
                                                   const TServerTrust& trust)
@@ -21,7 +61,7 @@
         identity.kind = TUnknownIdentity::TKind::Certificate;
         identity.server = server;
         identity.fingerprint = refusal.Certificate().Fingerprint;
-        identity.kept = trust.Pin();
+        identity.kept = PinAsFingerprint(trust.Pin());
         // The whole certificate goes along because DecideTrust hands it to `trust`; for a host key
         // the fingerprint is enough.
         identity.certificate = refusal.Certificate();
@@ -35,6 +75,7 @@
         identity.kind = TUnknownIdentity::TKind::HostKey;
         identity.server = server;
         identity.fingerprint = refusal.Fingerprint();
+        // As it is: the base64 of a host key's fingerprint tells upper from lower case.
         identity.kept = trust.HostKeyPin();
         identity.keyType = refusal.KeyType();
         return identity;
@@ -58,7 +99,8 @@
     return {"LOGIN", "certificado"};
 }
 
-// The result is a reference: copy it if it must outlast `trust` or a change to it.
+// The result is a reference: copy it if it must outlast `trust` or a change to it. It is the value
+// as `trust` holds it; TUnknownIdentity::kept may show the same certificate pin in another form.
 const std::string& KeptIdentity(const TServerTrust& trust, TUnknownIdentity::TKind kind)
 {
     switch (kind) {
